The BMP fuzz target spells out the same three steps twice: load the image, read its first level whole, and build a palette from it. One copy is for files on disk and the other is for pack members. The lists of level names for the two sources are built side by side, and the splitting of the input sits inline in the entry point as well. A step changed for one source can easily be missed for the other. Please state each of these once, keeping the input format, the names and the order of engine calls as they are.

LLVMFuzzerTestOneInput does several jobs in one body. It decodes the flag byte, splits the rest of the input at kSeparator, writes the level files, builds two lists of names, and then runs the engine's BMP entry points over the disk files and again over the pack members. The two runs are what matters here, because they are meant to be the same exercise with a different source.

Put next to each other, the runs are LoadImage, ReadWhole and r3xCreatePalette inside r3xDestroyPalette, in that order both times. Apart from the names, only two things differ. The pack run passes wad where the disk run passes nullptr, and the whole-file step calls _r3xReadDibFromWad instead of _r3xReadBmpFile. Nothing in the code ties the two copies together, so a fourth step added to one of them would leave the other source less exercised without any sign of it.

The natural shape is one function that takes the names, the pack and the palette flag, which I call ReadEveryWay. A null R3xWad* already means "from disk" to LoadImage and r3xCreatePalette, since the disk run passes nullptr to both. I can use the same convention to choose the whole-file reader. In the pack run a null wad never gets that far, because the target aborts when r3xOpenWad fails, so a pack run cannot silently turn into a second disk run.

I considered passing the whole-file reader in as a callable, but the two engine functions have different parameter lists, so one caller would need a lambda and would still have to pass wad for the other steps. A single conditional on wad is shorter and keeps both readers in view. A loop over two sources would be worse, because the pack is only built after the disk run, and I want to keep that order so that a crash in the disk readers still happens before BuildPack is involved.

The disk run currently passes paths[0].c_str() to the whole-file reader and the palette, while the pack run passes memberNames[0]. With one function both use names[0], so I have to be sure that this is the same string on disk. levelCount is 1 plus a two-bit value, so it is at least 1, and the split always appends a final piece, so there is always at least one file. The first entry of the disk list is therefore always paths[0].c_str(), never the missing name.

The two name lists share a loop that repeats the same present-or-missing test for each. LevelNames replaces it: it starts with levelCount copies of the missing name and overwrites the leading ones with the strings that exist. To use it for both sources I need the member names as a vector of strings, like paths, so the loop that writes the files also collects each name in names. That costs one short string copy per level, which is negligible beside writing a file. The alternative, a helper that knows about mkdata::PackMember, would need a template or a second overload just to reach the name field.

The lists hold raw const char* pointers, so lifetimes deserve a look. They point into paths and names, which are both filled before LevelNames is first called and are not modified afterwards. The vector that LevelNames returns is a temporary, but it lives until the end of the full expression containing the ReadEveryWay call, which is long enough. BuildPack takes its members by value, so it does not disturb anything either.

Since the list now carries its own length, LoadImage can take the vector and derive the level count from it, instead of receiving a count and a pointer that must agree. The value passed to _r3xLoadBitmapFile is still levelCount, because LevelNames always returns exactly that many entries. For the splitting, I move the loop into SplitLevels beside kSeparator and kMaxLevels, and consume the string_view with remove_prefix so that the start offset is no longer needed.

Take a flag byte of 0x02 followed by "ABLVL!C". The present lines give paletteFlag 0 and levelCount 2, find the separator at offset 2, set start to 6 and produce the files "AB" and "C". SplitLevels finds the same offset 2, drops 6 characters and is left with "C", so the files are identical. Both names in each list are then present ones, before and after.

With flag byte 0x06 and a single file, levelCount is 4. Today the disk list is the path of level0.bmp followed by "/nonexistent/level.bmp" three times, and LevelNames gives the same four entries; the pack list likewise ends in three "missing.bmp". In the opposite case, flag 0x00 with two files, the loop in LevelNames stops at names.size(), so the list has one entry, while both files are still written and packed. An input with four separators still stops after three splits and leaves the fourth separator inside the last file.

Existing corpus inputs keep their meaning, because neither the flag byte nor the separator changes. What a check should pin down is exactly these cases: more levels than files, more files than levels, an empty remainder that still yields one empty file, and more than three separators. For each of them the sequence of engine calls and their names should match the present one.

@@ -19,15 +19,31 @@
 constexpr std::string_view kSeparator = "LVL!";
 constexpr int kMaxLevels = 4;
 
+// The level files of the input, at least one; the last keeps any separators past the limit.
+std::vector<std::vector<std::uint8_t>> SplitLevels(std::string_view input) {
+  std::vector<std::vector<std::uint8_t>> files;
+  while (static_cast<int>(files.size()) + 1 < kMaxLevels) {
+    const std::size_t found = input.find(kSeparator);
+    if (found == std::string_view::npos) {
+      break;
+    }
+    files.emplace_back(input.begin(), input.begin() + found);
+    input.remove_prefix(found + kSeparator.size());
+  }
+  files.emplace_back(input.begin(), input.end());
+  return files;
+}
+
 // Made once and removed at exit.
 const test_support::ScratchFolder& Folder() {
   static const test_support::ScratchFolder folder("bmp_fuzz");
   return folder;
 }
 
-void LoadImage(int levels, const char* const* names, R3xWad* wad, int paletteFlag) {
+void LoadImage(const std::vector<const char*>& names, R3xWad* wad, int paletteFlag) {
+  const int levels = static_cast<int>(names.size());
   R3xBitmap bitmap{};
-  if (_r3xLoadBitmapFile(levels, names, &bitmap, wad, paletteFlag) == 0) {
+  if (_r3xLoadBitmapFile(levels, names.data(), &bitmap, wad, paletteFlag) == 0) {
     // Touch every byte the loader claims to have filled.
     volatile std::uint8_t sum = 0;
     for (std::size_t i = 0; i < bitmap.pixelBytes; ++i) {
@@ -54,6 +70,24 @@
   r3xFree(dib);
 }
 
+// One name per level; levels past the files given name a missing file.
+std::vector<const char*> LevelNames(int levelCount, const std::vector<std::string>& present,
+                                    const char* missing) {
+  std::vector<const char*> names(levelCount, missing);
+  for (std::size_t i = 0; i < names.size() && i < present.size(); ++i) {
+    names[i] = present[i].c_str();
+  }
+  return names;
+}
+
+// Loads the names as one image, then reads the first one whole and as a palette: members of the
+// pack, or files on disk when wad is null.
+void ReadEveryWay(const std::vector<const char*>& names, R3xWad* wad, int paletteFlag) {
+  LoadImage(names, wad, paletteFlag);
+  ReadWhole(wad == nullptr ? _r3xReadBmpFile(names[0]) : _r3xReadDibFromWad(wad, names[0]));
+  r3xDestroyPalette(nullptr, r3xCreatePalette(nullptr, wad, names[0], paletteFlag));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,37 +96,19 @@
   }
   const int paletteFlag = data[0] & 1;
   const int levelCount = 1 + ((data[0] >> 1) & 3);
-  std::vector<std::vector<std::uint8_t>> files;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::size_t start = 0;
-  while (static_cast<int>(files.size()) + 1 < kMaxLevels) {
-    const std::size_t found = rest.find(kSeparator, start);
-    if (found == std::string_view::npos) {
-      break;
-    }
-    files.emplace_back(rest.begin() + start, rest.begin() + found);
-    start = found + kSeparator.size();
-  }
-  files.emplace_back(rest.begin() + start, rest.end());
+  const std::vector<std::vector<std::uint8_t>> files = SplitLevels(rest);
 
   std::vector<std::string> paths;
+  std::vector<std::string> names;
   std::vector<mkdata::PackMember> members;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string name = "level" + std::to_string(i) + ".bmp";
     paths.push_back(Folder().Write(name, files[i]));
+    names.push_back(name);
     members.push_back({name, files[i]});
   }
-  // Levels past the files given name a missing file.
-  std::vector<const char*> diskNames;
-  std::vector<const char*> memberNames;
-  for (int i = 0; i < levelCount; ++i) {
-    const bool present = i < static_cast<int>(files.size());
-    diskNames.push_back(present ? paths[i].c_str() : "/nonexistent/level.bmp");
-    memberNames.push_back(present ? members[i].name.c_str() : "missing.bmp");
-  }
-  LoadImage(levelCount, diskNames.data(), nullptr, paletteFlag);
-  ReadWhole(_r3xReadBmpFile(paths[0].c_str()));
-  r3xDestroyPalette(nullptr, r3xCreatePalette(nullptr, nullptr, paths[0].c_str(), paletteFlag));
+  ReadEveryWay(LevelNames(levelCount, paths, "/nonexistent/level.bmp"), nullptr, paletteFlag);
 
   const std::string packPath =
       Folder().Write("pack.r3x", mkdata::BuildPack(members, mkdata::PackLayout::kHeader));
@@ -100,9 +116,7 @@
   if (wad == nullptr) {
     std::abort();
   }
-  LoadImage(levelCount, memberNames.data(), wad, paletteFlag);
-  ReadWhole(_r3xReadDibFromWad(wad, memberNames[0]));
-  r3xDestroyPalette(nullptr, r3xCreatePalette(nullptr, wad, memberNames[0], paletteFlag));
+  ReadEveryWay(LevelNames(levelCount, names, "missing.bmp"), wad, paletteFlag);
   r3xCloseWad(wad);
   return 0;
 }
